Several tests of the XML interfaces check that a call answers null in its out-parameter, but those checks pass even when the call writes nothing. The tests for children, tag name, parent, item and createElement all hand over a slot that is already empty, and two of them start from an old value that is gone before the call. Make these null checks fail when the method leaves the caller's old value in place, and cover the refused lookup by name and the parent of a new node as well. Callers with uninitialised pointers depend on this.

The null checks in these tests are meant to prove that a method clears its out-parameter when it has nothing to return. In their present form they prove only that the slot is null after the call. Those two statements differ because of how the slot is handed over, and that is the bug I want to fix.

Both owners, `ComPtr` and `Bstr`, pass their slot through `Put()`. Each `Put()` first calls `Reset()`, which releases or frees the old value and leaves null, and then returns the address. The callee therefore always receives a slot that already holds null. A method that returns `S_FALSE` and never touches its argument looks exactly like one that stores null.

Two tests show that their author wanted more than this. The tag name test fills `name` with the text `stale` before the call, and the parent test says that `parent` still holds the root and that the null shows the old pointer is gone. In both cases `Put()` has discarded the old value before `get_tagName` or `get_parent` runs. The preparation has no effect, and the comment in the parent test credits the callee with work that the smart pointer did.

The index `LongVariant(2)` on a collection of two children shows the consequence. Suppose `item` returned `E_INVALIDARG` and forgot to write the slot. Under the present lines `item` is null before the call and null after it, so `EXPECT_FALSE(item)` passes and the row labelled "past the end" reports nothing. With a slot that holds the collection beforehand, the same faulty method leaves the collection there, the null check fails, and the label names the row.

This matters outside the tests because a caller does not have to use an owning pointer. Code with a raw `IDispatch*` that was never initialised would go on to use garbage after such a call. The comment in the item test already states the rule, that a failed call must leave `item` null, so I am making the check enforce a rule that is already written down, not inventing one.

The slot therefore has to hold something other than null at the moment of the call, which rules out `Put()` on the owners. Changing `Put()` itself would be wrong, since releasing the old reference first is what stops ordinary callers from leaking. A raw pointer in each test would work for the calls that return nothing, but the table loops also have rows that succeed, and there the returned reference must be released. A small template local to these tests, `StaleOut`, covers both uses without touching the shared helpers.

`StaleOut` keeps its own reference to a live object and puts the same pointer in the slot. I prefer a live object to an invented address, because a faulty callee that reads the slot then meets valid memory and the test is more likely to fail cleanly than to crash. `Put()` here only gives out the address, `IsNull()` tells whether the slot now holds null, and `Take()` adopts what the callee wrote.

Ownership needs some care. The callee owns nothing in the slot on entry, so the old pointer must not be released as though the call had returned it. `Take()` compares the slot with the held object and gives null when they are equal, which is the case of a callee that wrote nothing. The destructor goes through `Take()` too, so an unexpected object written by a call that should have returned none is still released when the test ends.

That comparison requires the old object to be one that the call cannot rightly return. For `children->item` I use the collection itself, since the expected items are elements and `IXMLElementCollection` derives from `IDispatch`. For the parent of the root I use the root, which is never its own parent. For `createElement`, and for `get_children` on an element without children, the object comes from a second document. A null starting value would bring back the original weakness, so the constructor reports a test failure if it is given one.

The rows that succeed keep their meaning. For `LongVariant(0)` the present lines receive A in `item` and query it for `IXMLElement`. Under the new lines the slot starts with the collection, `item` stores A over it, `Take()` adopts that reference, and the query and the tag comparison go on as before. If the method answered `S_OK` without writing, `Take()` would give null, `As` would answer `E_POINTER`, and the existing `ASSERT_EQ` would stop the test.

The `createElement` loop has no such query between the call and the use of the node, because it calls `node->get_parent` directly. With `StaleOut` a slot that was not written turns into a null `node`, so I put an `ASSERT_TRUE(node)` in front of the checks that use it. This also helps when a row expected to succeed fails and gives null: the test then stops with the row's label instead of dereferencing a null pointer.

Two calls have a status check today but no check of the slot at all. One is the lookup by name, which answers `E_NOTIMPL`, and the other is `get_parent` on a newly created node, which answers `S_FALSE`. The first is a failed call like the refused indexes, and the second is the same answer that the root gives, so the same expectation applies to both. Checking only their neighbours would leave the rule half tested.

The tag name is a string, not an interface, so the template does not fit it. There a plain `BSTR` copied from the owning `stale` is enough: the owner still frees the old text, and the raw pointer shows what `get_tagName` wrote. If the method wrongly returned a new string, that string would leak, but only in a test that is already failing, and I accept that rather than add a second helper for one call.

All the statuses expected today stay as they are, and so do the tags and node types. The new demand is that the component writes the null itself. The comments and test names already describe that as its behaviour, so it probably holds now, but running these tests against the component still has to confirm it. If one of them fails, the fault lies in the method and not in the expectation.

@@ -6,14 +6,50 @@
 namespace qiv::test::xml {
 namespace {
 
+// An interface out-parameter that holds an object before the call. ComPtr::Put() empties its slot
+// first, so a null read after it says nothing about the callee. Here the callee has to write the
+// null itself; a slot that it never wrote still holds the old object.
+template <class T>
+class StaleOut {
+public:
+    // stale must be an object that the call cannot rightly answer, or Take would mistake the
+    // answer for a slot left alone.
+    explicit StaleOut(T* stale) : m_stale(stale), m_slot(stale)
+    {
+        EXPECT_TRUE(stale != nullptr) << "a slot that starts null cannot show what the callee wrote";
+    }
+    StaleOut(const StaleOut&) = delete;
+    StaleOut& operator=(const StaleOut&) = delete;
+    ~StaleOut() { Take(); }
+
+    T** Put() { return &m_slot; }
+    bool IsNull() const { return m_slot == nullptr; }
+
+    // Adopts what the callee wrote; null when it left the slot alone, because the old object was
+    // not returned by the call.
+    ComPtr<T> Take()
+    {
+        T* written = m_slot == m_stale.Get() ? nullptr : m_slot;
+        m_slot = nullptr;
+        return ComPtr<T>::Attach(written);
+    }
+
+private:
+    ComPtr<T> m_stale;
+    T* m_slot;
+};
+
 TEST(XmlElement, ChildrenOfAnElementWithoutChildrenIsSFalseAndNull)
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT/>");
-    ComPtr<IXMLElementCollection> children;
+    ComPtr<IXMLDocument> other = DocumentFrom("<DOCUMENT><A/></DOCUMENT>");
+    ComPtr<IXMLElementCollection> stale;
+    ASSERT_EQ(Root(other.Get())->get_children(stale.Put()), S_OK);
+    StaleOut<IXMLElementCollection> children(stale.Get());
     // S_FALSE passes SUCCEEDED(), so a caller has to test the pointer too before it uses the
     // collection.
     EXPECT_EQ(Root(document.Get())->get_children(children.Put()), S_FALSE);
-    EXPECT_FALSE(children);
+    EXPECT_TRUE(children.IsNull());
 }
 
 TEST(XmlElement, MissingAttributeIsSFalseWithAnEmptyVariant)
@@ -87,11 +123,14 @@
 {
     ComPtr<IXMLDocument> document = DocumentFrom("<DOCUMENT>text</DOCUMENT>");
     ComPtr<IXMLElement> text = Child(Root(document.Get()).Get(), 0);
-    Bstr name = MakeBstr(u"stale");
+    Bstr stale = MakeBstr(u"stale");
+    // A plain BSTR still holds the old string when the call is made. Bstr::Put() would free it
+    // first, and the check for null could not fail.
+    BSTR name = stale.Get();
     // Unlike a missing attribute, a missing tag name is not signalled by the status. A caller
     // walking mixed content has to test the string for null.
-    EXPECT_EQ(text->get_tagName(name.Put()), S_OK);
-    EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(text->get_tagName(&name), S_OK);
+    EXPECT_TRUE(name == nullptr);
 }
 
 TEST(XmlElement, TextOfAnElementConcatenatesItsDescendantsText)
@@ -121,10 +160,11 @@
     ComPtr<IXMLElement> parent;
     EXPECT_EQ(Child(root.Get(), 0)->get_parent(parent.Put()), S_OK);
     EXPECT_EQ(parent.Get(), root.Get());
-    // parent still holds the root from the call before, so the null checked next shows that the
-    // old pointer is gone. The document itself is not reported as a parent.
-    EXPECT_EQ(root->get_parent(parent.Put()), S_FALSE);
-    EXPECT_FALSE(parent);
+    // The slot holds the root when the call is made, so the null checked next was written by
+    // get_parent. The document itself is not reported as a parent.
+    StaleOut<IXMLElement> none(root.Get());
+    EXPECT_EQ(root->get_parent(none.Put()), S_FALSE);
+    EXPECT_TRUE(none.IsNull());
 }
 
 TEST(XmlElement, SameNodeIsTheSameObjectEveryTime)
@@ -190,24 +230,27 @@
         {"empty", empty, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
-        ComPtr<IDispatch> item;
-        EXPECT_EQ(children->item(c.index, EmptyVariant(), item.Put()), c.status) << c.what;
-        // A failed call must leave item null; the loop then moves on, because there is no tag to
-        // compare.
+        // The collection is never one of its own items, so it can serve as the old object.
+        StaleOut<IDispatch> out(children.Get());
+        EXPECT_EQ(children->item(c.index, EmptyVariant(), out.Put()), c.status) << c.what;
+        // A failed call must write null over the old object; the loop then moves on, because there
+        // is no tag to compare.
         if (!c.tag) {
-            EXPECT_FALSE(item) << c.what;
+            EXPECT_TRUE(out.IsNull()) << c.what;
             continue;
         }
+        ComPtr<IDispatch> item = out.Take();
         ComPtr<IXMLElement> element;
         ASSERT_EQ(item.As(element), S_OK) << c.what;
         EXPECT_EQ(TagName(element.Get()), c.tag) << c.what;
     }
 
     Variant name = Variant::FromBstr(MakeBstr(u"A").Detach());
-    ComPtr<IDispatch> item;
+    StaleOut<IDispatch> byName(children.Get());
     // A lookup by name is answered as not implemented even though a child A exists, while an
-    // unusable index is E_INVALIDARG.
-    EXPECT_EQ(children->item(*name, EmptyVariant(), item.Put()), E_NOTIMPL);
+    // unusable index is E_INVALIDARG. Both leave null behind.
+    EXPECT_EQ(children->item(*name, EmptyVariant(), byName.Put()), E_NOTIMPL);
+    EXPECT_TRUE(byName.IsNull());
 }
 
 TEST(XmlCollection, IsLive)
@@ -236,6 +279,9 @@
 TEST(XmlDocument, CreateElementMakesUnattachedElementsAndTextNodes)
 {
     ComPtr<IXMLDocument> document = NewDocument();
+    // An element of another document is neither a node made below nor the parent of one.
+    ComPtr<IXMLDocument> other = DocumentFrom("<DOCUMENT/>");
+    ComPtr<IXMLElement> stale = Root(other.Get());
     VARIANT i2;
     VariantInit(&i2);
     i2.vt = VT_I2;
@@ -259,16 +305,20 @@
         {"not a number", EmptyVariant(), E_INVALIDARG, 0},
     };
     for (const Case& c : cases) {
-        ComPtr<IXMLElement> node;
-        EXPECT_EQ(document->createElement(c.type, EmptyVariant(), node.Put()), c.status) << c.what;
+        StaleOut<IXMLElement> out(stale.Get());
+        EXPECT_EQ(document->createElement(c.type, EmptyVariant(), out.Put()), c.status) << c.what;
         if (FAILED(c.status)) {
-            EXPECT_FALSE(node) << c.what;
+            EXPECT_TRUE(out.IsNull()) << c.what;
             continue;
         }
+        ComPtr<IXMLElement> node = out.Take();
+        // Null here means that createElement gave no node; the checks below would dereference it.
+        ASSERT_TRUE(node) << c.what;
         EXPECT_EQ(Type(node.Get()), c.nodeType) << c.what;
-        ComPtr<IXMLElement> parent;
+        StaleOut<IXMLElement> parent(stale.Get());
         // A new node has no parent until addChild places it, although a document made it.
         EXPECT_EQ(node->get_parent(parent.Put()), S_FALSE) << c.what;
+        EXPECT_TRUE(parent.IsNull()) << c.what;
         EXPECT_EQ(ChildCount(node.Get()), 0) << c.what;
     }
 }
